The failed-write tests stop each writer after 8 bytes, so they cover only a disk that is full almost from the start. A disk that fills up while a longer file is being written, or that lacks room for only the last byte, is not tested. In that case a writer may see no error until it closes the file. Please have both tests in this file also cut each write short halfway through the finished file and one byte before its end. The same demands apply: the failure is reported, the old content is kept and no temporary file remains.

Both tests run the same sequence for each writer. They put a file of 40 letters "o" in place and run the writer in a child process with a file-size limit of 8 bytes. They then check that failure was reported, that the old content is still there and that the folder holds one file. After that the write runs again with RLIM_INFINITY and has to replace the old file. So 8 is the only finite limit that either loop uses.

The limit of 8 bytes hides one kind of mistake. Output through a FILE stream is collected in a buffer and reaches the system in blocks. If the file is longer than one buffer, a limit of 8 makes the very first block fail, and the stream's error flag is set long before the writer finishes. A writer that looks at that flag but ignores the result of fclose would pass today, although it would report success when only the last block is lost.

Take a finished file of 10000 bytes and a buffer of 4096 bytes as an example. Under the present limit the first flush already fails. With a limit of 9999, two full blocks, 8192 bytes, go through, and the remaining 1808 bytes stay in the buffer until the stream is flushed at the end or closed. Only that last step meets EFBIG. With a limit of 5000, the first block succeeds and the second one fails partway, so the error comes after some output was accepted.

For a short file the picture is different. If the finished file has 300 bytes, everything stays in the buffer until the end, so limits of 8, 150 and 299 all fail at the same step. The extra runs add little there, but they do no harm, and I prefer to treat all cases alike. Sorting the writers by output size would need a guess about each one, and that guess would go stale when a writer changes.

The late limits have to come from the real size of the output. A fixed number such as 4097 would be simpler, but it would exceed some of the outputs, and the write would then rightly succeed. The loops already produce a complete file in the run without a limit, so I can measure its size right after the check that the old content was replaced. From that size I take half and the size minus one. This relies on the writer producing the same number of bytes each time. That is probably so, because each run starts in a fresh child process from the same parent state.

The three checks after a cut are now needed at three limits in two tests. I move them into ExpectCutRefused, which puts the old file in place, runs the write with the given limit and makes the same three comparisons. ExpectLateCutsRefused measures the finished file and calls it for the two late limits. Each message now also says at how many bytes the write was cut, because the name of the file alone would no longer tell which of the three runs failed. The value 8 becomes kEarlyCut, since the loops and the size check both need it.

The measuring step has edge cases of its own. If the complete file is missing, file_size with an error_code gives an error rather than an exception, and the helper stops with a message for that case. It also requires the size to be greater than 8. Otherwise an empty file would make the size minus one wrap around to a huge limit, and the test would blame the writer for a success that was correct. Leaving the helper this way does not end the loop, so the remaining writers are still tested.

The order inside the loops matters. The late cuts come after the check that the unrestricted write replaced the old file, because the complete file must still be there to be measured. Each late cut then writes the old content over it, so the comparison afterwards is again with the 40 letters. The existing removal of the path follows, and in the second test MakeFullDisk therefore still finds the path free, as it does today.

I do not expect any writer to fail the new checks. The contract of export_data is that the temporary file replaces the target only when the writer reports success, and save_data returns 0 when not everything reached the file. The model writers likewise return false when the file could not be written whole. A file that lacks one byte is not whole under any of these statements.

Nothing is dropped: the cut at 8 bytes, the unrestricted write and the full-disk run all stay. The comment at the top says that the limit is a few bytes, which would no longer be the whole truth, so it has to name the two later limits as well. The size is held in a std::uintmax_t, so I include cstdint for it. The cost is two more short child processes per writer, which I find acceptable for covering the moment when a nearly complete file is lost.

@@ -1,6 +1,7 @@
 // Writes that the system cuts short, as a full disk does: every writer runs
-// in a child process whose file-size limit is a few bytes (the limit's
-// signal ignored, so that writing fails with EFBIG). The write must report
+// in a child process whose file-size limit is a few bytes, half the size of
+// the whole file or one byte short of it (the limit's signal ignored, so
+// that writing fails with EFBIG). The write must report
 // the failure, and the file it was to replace must keep its content, with
 // no temporary file left beside it.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -59,6 +61,35 @@
 long FilesIn(const std::string &folder) {
   return std::distance(std::filesystem::directory_iterator(folder),
                        std::filesystem::directory_iterator());
+}
+
+// The limit of a write that is cut short almost at once, in bytes.
+constexpr rlim_t kEarlyCut = 8;
+
+// Cuts `write`, which writes the file `name` of `dir`, short at `limit`
+// bytes while a file with the content `old` stands there: the failure must
+// be reported, and the old file stays as it was, alone in the folder.
+void ExpectCutRefused(const std::function<bool()> &write, const TempDir &dir,
+                      const std::string &name, const std::string &old, rlim_t limit) {
+  const std::string cut = name + " cut at " + std::to_string(limit) + " bytes";
+  dir.Write(name, old);
+  EXPECT_EQ(WriteInChild(write, limit), 0) << cut << ": the failed write was not reported";
+  EXPECT_EQ(ReadText(dir / name), old) << cut << ": the old file was not kept";
+  EXPECT_EQ(FilesIn(dir.path()), 1) << cut << ": a temporary file was left behind";
+}
+
+// The same for cuts that come late: halfway through the file and just before
+// its last byte, where the error may show only when the file is closed. The
+// whole file must stand in `dir` when this is called: its size gives the
+// limits.
+void ExpectLateCutsRefused(const std::function<bool()> &write, const TempDir &dir,
+                           const std::string &name, const std::string &old) {
+  std::error_code ec;
+  const std::uintmax_t whole = std::filesystem::file_size(dir / name, ec);
+  ASSERT_FALSE(ec) << name << ": the whole file cannot be measured";
+  ASSERT_GT(whole, kEarlyCut) << name << ": the whole file is too short to be cut late";
+  for (const std::uintmax_t limit : {whole / 2, whole - 1})
+    ExpectCutRefused(write, dir, name, old, limit);
 }
 
 }  // namespace
@@ -95,14 +126,13 @@
       OutputCapture::answers() = {"1.5", "2.5"};
       return c.id < 0 ? save_data(path, *scene) == 1 : export_data(c.id, 0, path, *scene, 0);
     };
-    dir_.Write(c.name, old);
-    // Cut short: refused, and the old file stays as it was.
-    EXPECT_EQ(WriteInChild(write, 8), 0) << c.name << ": the failed write was not reported";
-    EXPECT_EQ(ReadText(path), old) << c.name << ": the old file was not kept";
-    EXPECT_EQ(FilesIn(dir_.path()), 1) << c.name << ": a temporary file was left behind";
+    // Cut short at once: refused, and the old file stays as it was.
+    ExpectCutRefused(write, dir_, c.name, old, kEarlyCut);
     // Without the limit the same write succeeds and replaces the file.
     EXPECT_EQ(WriteInChild(write, RLIM_INFINITY), 1) << c.name;
     EXPECT_NE(ReadText(path), old) << c.name;
+    // Cut short with much of the new file written: refused just the same.
+    ExpectLateCutsRefused(write, dir_, c.name, old);
     std::filesystem::remove(path);
   }
 }
@@ -163,12 +193,10 @@
   for (const Case &c : cases) {
     const std::string path = Path(c.name);
     auto write = [&]() { return c.write(path); };
-    dir_.Write(c.name, old);
-    EXPECT_EQ(WriteInChild(write, 8), 0) << c.name << ": the failed write was not reported";
-    EXPECT_EQ(ReadText(path), old) << c.name << ": the old file was not kept";
-    EXPECT_EQ(FilesIn(dir_.path()), 1) << c.name << ": a temporary file was left behind";
+    ExpectCutRefused(write, dir_, c.name, old, kEarlyCut);
     EXPECT_EQ(WriteInChild(write, RLIM_INFINITY), 1) << c.name;
     EXPECT_NE(ReadText(path), old) << c.name;
+    ExpectLateCutsRefused(write, dir_, c.name, old);
     std::filesystem::remove(path);
     ASSERT_TRUE(MakeFullDisk(path));
     EXPECT_EQ(WriteInChild(write, RLIM_INFINITY), 0) << c.name << ": a full disk was not reported";
